The IPv4 host fuzz harness has no peer that responds to the host. The ping client's ARP and echo requests are checked for form and then dropped, so an input has to forge matching replies itself before the client's success path runs. An input should be able to choose a peer that answers those requests correctly and at once, alongside whatever frames the input supplies. In such a run, the harness should report a fault unless the client counts every planned request as received. Inputs that do not choose this should behave as they do today.

Today the harness plays only one side of the conversation. `Checker::send` counts and inspects each frame the host sends, but it keeps nothing that could lead to a response. In the main loop, the host receives only the frame `f`, which is taken from the input. If the client asks for the next hop's station, an answer arrives only when the input happens to contain one. The same holds for an echo reply, which has to match the identifier, the sequence number and every payload byte, since the client checks replies byte for byte.

The weakness shows in the closing checks. The test that `s.received + s.bad + s.lost` equals `s.sent` holds when all four counts are zero, and `s.sent > plan.count` is false then too. A client that never gets past ARP resolution therefore satisfies both. A fuzzer may eventually find a valid ARP reply by mutation, but good echo replies for a whole plan are much harder to reach. I want a mode in which the success path is certain to run, so that the harness can demand a definite result from it.

The peer's answers are derived from the host's own frames. A helper, `Answer`, copies an ARP request for `kPeerIp`, or a whole ICMP echo request to it, and turns the copy into the reply. For ARP it sets operation 2 and fills in both parties' addresses. For an echo request it exchanges the IPv4 addresses, sets the ICMP type to 0 and recomputes the ICMP checksum. The IPv4 header checksum needs no work, because exchanging source and destination leaves the sum of the 16-bit words unchanged. Copying the payload also means the harness does not have to repeat the client's payload formula.

The sink cannot hand an answer over directly. The contract of `FrameSink` says that a sink must not call back into the host, and that arriving frames are to be held and handed over afterwards. So `Checker` queues the answers, and `deliver` passes them to `host->receive` once `poll` has returned. It swaps the queue out before walking it, since receiving an answer may make the client send again and so add to the queue. It repeats until the queue is empty, and it increments `fed` for each answer, because the harness compares that count with `host->stats().received`.

The choice needs a bit from the input. `plan.window` uses bits 4 to 6 of `mode`, and the plan's count probably takes the low four, so I use the top bit, 0x80. The alternative is a new kind of operation inside the loop, but that would change how existing inputs are decoded. With the top bit, the remaining bytes are read exactly as before, and an input with that bit clear queues no answers. A kept input that already has the bit set gets the answering peer and must meet the stricter check.

Take the one-byte input 0x00. The window is 1 and the loop has nothing to read, so only the closing polls run. The ARP requests go unanswered, the client should end unresolved with `sent` at 0, and the result is the empty string both now and afterwards. With 0x80 the present code gives the same outcome. Under the new code, the ARP request from the first closing poll is answered before the clock moves again, and each echo request is answered in the same way. `received` must then reach `plan.count`.

That demand should hold even when the input supplies hostile frames. Answers are delivered at the same `now` as the poll that sent the requests, so the 50 ms timeout cannot pass in between. No request is still out when the next input frame arrives, so a forged reply should count only as stray or duplicate. A forged ARP reply may give the client another station, but `Answer` looks at the IPv4 destination and not at the Ethernet one, so those requests are answered too. Because the counts must add up and `sent` may not exceed the plan, `received == plan.count` also rules out bad and lost requests.

The kept inputs should include at least a lone 0x80, one with a larger window such as 0xF3, and one with 0x80 followed by forged ARP and ICMP frames. The closing loop still allows 64 polls, which should be ample because the client probably fills its window on each poll. I rely on the host accepting a 42-byte ARP reply without padding. That is the length the harness requires of the host's own ARP frames, but it still has to be checked against the receive path.

@@ -3,7 +3,9 @@
 // the ping client), at times the input chooses, to a host with a ping
 // client riding on it. Every frame the host sends must be well formed,
 // from us, and to an address a host may answer; the client's counts must
-// add up.
+// add up. The input may also choose a peer that answers the host's ARP and
+// echo requests at once: then the client must count every planned request
+// as received.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,44 @@
 constexpr net::Mac kUs{{0x02, 0, 0, 0, 0, 0x01}}, kPeer{{0x02, 0, 0, 0, 0, 0x42}};
 constexpr std::uint32_t kOurIp = net::ip4(198, 18, 0, 2), kPeerIp = net::ip4(198, 18, 0, 1);
 
+// Appends to `out` the peer's reply to a frame of the host's, when that is
+// an ARP request for the peer or a whole echo request to it.
+void Answer(const std::uint8_t* f, std::size_t len, std::vector<std::vector<std::uint8_t>>& out) {
+    if (len < net::kArpFrame) return;  // as long as the shortest echo request, too
+    const std::uint16_t type = net::get16(f + 12);
+    const std::uint8_t* p = f + net::kEthHeader;
+    const bool arp = type == net::kTypeArp && net::get16(p + 6) == 1 && net::get32(p + 24) == kPeerIp;
+    const bool echo = type == net::kTypeIpv4 && (net::get16(p + 6) & 0x3FFF) == 0 && p[9] == net::kIcmp &&
+                      p[20] == 8 && net::get32(p + 16) == kPeerIp;
+    if (!arp && !echo) return;
+    std::vector<std::uint8_t> r(f, f + len);
+    net::put_mac(&r[0], kUs);
+    net::put_mac(&r[6], kPeer);
+    std::uint8_t* q = &r[net::kEthHeader];
+    if (arp) {
+        net::put16(q + 6, 2);
+        net::put_mac(q + 8, kPeer);
+        net::put32(q + 14, kPeerIp);
+        net::put_mac(q + 18, kUs);
+        net::put32(q + 24, kOurIp);
+    } else {
+        net::put32(q + 12, kPeerIp);  // the addresses trade places: the header's checksum still holds
+        net::put32(q + 16, kOurIp);
+        q[20] = 0;
+        net::put16(q + 22, 0);
+        net::put16(q + 22, net::checksum(q + 20, len - 34));
+    }
+    out.push_back(r);
+}
+
 struct Checker : net::FrameSink {
     std::string fault;
     std::size_t frames = 0;
+    bool answering = false;                          // the peer answers requests
+    std::vector<std::vector<std::uint8_t>> answers;  // its frames not yet handed to the host
     bool send(const std::uint8_t* f, std::size_t len) override {
         frames++;
+        if (answering) Answer(f, len, answers);
         auto note = [&](const char* what) { fault += std::string(what) + "; "; };
         if (len < net::kEthHeader + 20 || len > net::kMaxFrame) return note("a frame of another length"), true;
         if (net::mac_at(f + 6) != kUs) note("a frame not from our station");
@@ -106,8 +141,19 @@
     plan.window = 1 + ((mode >> 4) & 7);
     plan.timeout = 50 * net::kMillisecond;
     if (!ping.start(*host, plan, 0)) return "the ping client did not start";
+    sink.answering = (mode & 0x80) != 0;
     net::Nanos now = 0;
     std::uint64_t fed = 0;
+    const auto deliver = [&] {  // the peer's answers, once the host has returned: a sink must not call back
+        while (!sink.answers.empty()) {
+            std::vector<std::vector<std::uint8_t>> waiting;
+            waiting.swap(sink.answers);
+            for (const auto& a : waiting) {
+                host->receive(a.data(), a.size(), now);
+                fed++;
+            }
+        }
+    };
     for (unsigned k = 0; k < 200 && !in.empty(); k++) {
         const std::uint8_t op = in.u8();
         std::vector<std::uint8_t> f;
@@ -121,14 +167,19 @@
         host->receive(f.data(), f.size(), now);
         fed++;
         host->poll(now);
+        deliver();
     }
-    for (int i = 0; i < 64 && !ping.finished(); i++) host->poll(now += net::kSecond);  // the client finishes
+    for (int i = 0; i < 64 && !ping.finished(); i++) {  // the client finishes
+        host->poll(now += net::kSecond);
+        deliver();
+    }
     std::string out = sink.fault;
     const net::PingStats& s = ping.stats();
     if (host->stats().received != fed) out += "frames received miscounted; ";
     if (!ping.finished()) out += "the ping client never finished; ";
     if (s.received + s.bad + s.lost != s.sent) out += "requests sent do not add up; ";
     if (s.sent > plan.count) out += "more requests than planned; ";
+    if (sink.answering && s.received != plan.count) out += "the peer answers, but not every request was received; ";
     return out;
 }
 
